In the SFTP file list, the row that has the keyboard focus looks no different from its neighbours. Someone who moves through the list with Ctrl and the arrow keys cannot see which row Space will act on. Please mark the focused row visibly, whether or not it is selected and in both the light and dark appearance, while the list has the focus. A row that was just clicked may show the mark too.

SFTPFileRowDelegate::paint draws the row without calling the base class, and the comment above it says that selection, hover and text therefore appear only as far as they are drawn there. The background is filled in one colour and the cell contents follow. Nothing in between looks at QStyle::State_HasFocus, so the focus rectangle that a styled delegate normally provides is lost. This matters because the list uses extended selection, where the current row and the selected rows can differ: Ctrl with an arrow key moves the current row and leaves the selection alone.

Qt's list view already sets State_HasFocus in the option for the current row when the view has the focus, so the delegate needs no new state and no callback like hoverAmount. I test that flag right after the background is filled. I do not want to express focus as another background colour, because it has to combine with both selection and hover, and a third fill would hide one of them. An outline leaves the fill intact. For its colour I take AppVisualTheme::activeOutline, which the palette already uses for the outline of a focused terminal pane and which has a light and a dark value.

Take an unselected, unhovered row at x 0 and y 54, 600 wide and 54 high, with State_HasFocus set. At present it gets exactly the same pixels as it would without the flag. With the outline, the pixel rows y 54 and y 107 and the pixel columns x 0 and x 599 take the activeOutline colour, 0x33445E in a light palette, and the interior keeps its background. If the same row is also selected, its interior keeps the selection colour and gets the same frame. Without the flag, the row is painted as it is now.

I draw the frame as four filled strips and not with drawRect, since a pen depends on the painter's settings and its right and bottom edges are easy to place one pixel outside. QRect::right() and QRect::bottom() name the last pixel inside, so the far strips start at those values plus one minus the strip width. Keeping the frame inside the row means that the neighbouring rows do not paint over it and that no trace stays behind when the current row moves on. The frame goes under the contents, so text is never covered by it. One visible consequence is that a plain click also frames the clicked row, because the click makes it current. I accept that, as hiding the frame on selected rows would lose the focus again when moving through a multiple selection.

A test should paint one index with and without State_HasFocus, and check that the edge pixels differ and an inner background pixel does not. It should repeat this with State_Selected and with a dark palette. Existing tests that sample a focused row exactly on its border would notice the change, so that still has to be checked.

@@ -38,6 +38,19 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// Draws a one-pixel frame along the inside of the row's edges. It stays within the row, so the
+// neighbouring rows do not paint over it and repainting the row alone removes it. Filled strips
+// do not depend on the painter's pen; right() and bottom() are the last pixels inside, hence the
+// + 1.
+void drawFocusOutline(QPainter& painter, const QRect& row, const QColor& colour)
+{
+    constexpr int width = 1;
+    painter.fillRect(QRect(row.left(), row.top(), row.width(), width), colour);
+    painter.fillRect(QRect(row.left(), row.bottom() + 1 - width, row.width(), width), colour);
+    painter.fillRect(QRect(row.left(), row.top(), width, row.height()), colour);
+    painter.fillRect(QRect(row.right() + 1 - width, row.top(), width, row.height()), colour);
+}
+
 // Measures and draws with the painter's current font and pen, so both must be set before the call.
 void drawCell(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment)
 {
@@ -91,8 +104,8 @@
     return QSize(0, SFTPFileColumns::rowHeight);
 }
 
-// Draws the whole row without calling the base class, so selection, hover and text appear only as
-// far as they are drawn here.
+// Draws the whole row without calling the base class, so selection, hover, keyboard focus and text
+// appear only as far as they are drawn here.
 void SFTPFileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const SFTPFileRowModel*>(index.model());
@@ -115,6 +128,13 @@
         if (amount > 0) background = blend(background, AppVisualTheme::hoverSurface.resolved(palette), amount);
     }
     painter->fillRect(option.rect, background);
+
+    // With extended selection the current row can move without being selected (Ctrl with an arrow
+    // key), so it gets a mark of its own. An outline leaves the selection or hover colour visible.
+    // The view sets the flag only for its current row and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusOutline(*painter, option.rect, AppVisualTheme::activeOutline.resolved(palette));
+    }
 
     using namespace SFTPFileColumns;
     // Columns are placed from the right edge and the name takes the rest. QRect::right() is the
